The DOS-extender stand-in should keep the one-thread rule that its public header documents. Today a service raised by a second thread is performed on the shared state. If it overlaps another service, it is reported as a bad pointer inside that other service. The first thread to raise a service after `Reset` should be the one served. A service from any other thread should end the process with a message naming both threads, and an ordinary fault elsewhere must not be blamed on the running service. The declared `DroppedCalls` and `StartDosExtender` should also work, and `ClearCalls` should restart the dropped count.

The public header of the stand-in makes a clear promise: it serves one thread, the first that raises a service after `Reset`, and a service from any other thread stops the process with a message that says so. `OnSegmentationFault` knows nothing about threads. It looks at the vector, at `gServingEip` and at `gMachine`, and then calls `gMachine->Serve` for whichever thread has faulted.

Two things go wrong. If the second thread's service does not overlap another one, it is performed silently on the same `Machine`, so a host whose DLL uses two threads gets no hint that it has left the supported ground. If it does overlap, `gServingEip` is nonzero because of the first thread, and the handler goes to `FailLoudly`. That function then describes a fault inside the first thread's service, which is not what happened.

Take thread 4711 inside an `int 21h` raised at EIP 0x10001000, while thread 4712 raises `int 31h` at 0x10002000. The present message says that a segmentation fault occurred while serving int 21h raised at EIP 0x10001000, and that some address is not accessible. Neither the vector nor the EIP belongs to the offending instruction. With the check in place, the message says that int 31h was raised at EIP 0x10002000 by thread 4712, and that thread 4711 raised a service first. Without the overlap, the present handler performs the `int 31h` and resumes, whereas the new one stops with that same message.

An ordinary crash has the same weakness. If a helper thread dereferences a bad pointer while the serving thread is in a service, `gServingEip != 0` is true and the report blames the service. The serving state therefore has to be read as the state of one thread. I put that into `InService`, which asks first whether the caller is the serving thread and only then looks at `gServingEip`. Because of the short circuit, another thread never reads that plain variable.

The obvious way to remember the owner is to store its kernel thread id and compare it on every service. I reject that for two reasons. A forked child has a new thread id, so a gtest death test that forks after raising a service would see its own thread treated as a stranger. Thread ids are also reused, so a later thread could inherit the role by accident. Comparing `pthread_self()` survives the fork, but its values are reused readily once a thread has been joined.

Instead, each `Reset` starts a new term, and a `thread_local` variable records the term in which the thread was accepted. A thread is the serving one when its recorded term equals the current term. A fork copies both values, so the child's thread keeps its role. A new thread starts with 0, and since the current term starts at 1, it never matches by accident. The file already keeps a `thread_local` flag for the alternate stack, so the technique is not new here.

The claim itself has to be atomic, because two threads can raise their first service at the same moment. `gServingThread` holds 0 while nobody is served, and `ClaimService` does a compare-and-exchange from 0 to the caller's thread id. Exactly one thread wins. The loser can rely on the variable holding the winner's id, so the message can name both threads without a window in which the id is missing. The id serves the claim and the message, and it never decides whether an accepted thread is still the owner.

One consequence is cosmetic. In a forked child the stored id is the one from the parent process, so a message about a second thread in that child names the serving thread by its old id. The decision is still right, and I accept this rather than track forks.

`dosext::Fatal` would be a shorter way to stop, since it takes a text and an EIP. It has no place for the vector or the two thread ids, which are what someone needs to find the culprit. I prefer a message formatted next to the existing ones, and an end by SIGSEGV as for the other faults. That requires the last part of `FailLoudly`, which writes, unblocks the signal and raises it, to be usable from a second function, so it becomes `EndProcess`.

The order inside these functions matters. `FailLoudly` restores the default action before it does anything else, because looking up a guarded block or formatting could fault again, and that stays. For a foreign thread the first thread is still running and may raise a service at any moment. If the default action were restored first, that service could kill the process before the message is out. `FailForeignThread` only formats integers, so it writes first, and `EndProcess` restores the default action afterwards. On the `FailLoudly` path this sets the default action twice, which is harmless.

`Reset` has to open the role again. It resets the machine first and only then ends the term, so a new thread cannot be accepted before the old state is gone. The thread that calls `Reset` is not made the owner, which lets a host reset on one thread and run the DLL on another. Calling `Reset` while another thread is in a service remains a misuse, as the machine's own state is not protected against it.

The public functions at the end of the file lag behind the header too. `DroppedCalls` is declared there and the session code passes its result along with `Calls`, but the accessors here offer only `Calls`. It needs `impl_`, whose type is private to this file, so it belongs here. `ClearCalls` empties only the `calls` vector, although the machine also counts the services beyond its log limit of 4096. After 5000 services that count should be 904, and clearing the vector alone would leave it at 904 beside an empty log. Forwarding to the machine's own `ClearCalls` should clear both, and its body should be checked for that.

`StartDosExtender` is declared as a function that creates the stand-in before a module runs code, so its body is a call to `Instance`. That also gives the calling thread its alternate stack. I should check that no other source file already defines it, because the linker would reject two definitions. The header is its natural place of declaration, and this is probably the only sensible home for the definition.

The tests should pin the thread rule from several sides. After the main thread has raised a service, one from a second thread must die with the new message, including when the second thread starts after an earlier serving thread has been joined. After `Reset`, a different thread must be served normally. A death test that forks after a service must still have its own services performed. An ordinary fault in a helper thread during a service must not mention that service. For the log, a run past 4096 services should give the right `DroppedCalls`, and `ClearCalls` should bring it back to 0.

@@ -9,6 +9,10 @@
 // the process. The handler runs on an alternate stack: the faulting code may be DLL code
 // whose stack is only 4-byte aligned, or a stack that has just overflowed.
 //
+// One thread is served: the first that raises a service after a Reset. The machine has no
+// locks, so a service raised by any other thread is not performed; it ends the process with a
+// message that names both threads.
+//
 // The services run inside the signal handler and use the C++ library. That is sound because
 // the signal is synchronous: it comes from the interrupt instruction itself, never from inside
 // the library's own code.
@@ -16,9 +20,11 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +43,33 @@
 
 // The machine the handler serves; set once, before the handler is installed.
 dosext::Machine* gMachine = nullptr;
+
+// The serving thread. Every Reset starts a new term, and the first thread that raises a
+// service in a term is served until the term ends. A thread knows its role by the term it
+// recorded, not by its id: ids are reused, and they change in a forked child.
+std::atomic<uint32_t> gTerm{1};
+std::atomic<pid_t> gServingThread{0};  // its kernel id; 0 while the term has none
+thread_local uint32_t tServedTerm = 0;  // the last term in which this thread was served
+
+pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool IsServingThread() { return tServedTerm == gTerm.load(); }
+
+// Makes the calling thread the serving one if the term has none yet; false when the term
+// belongs to another thread, whose id is then in gServingThread.
+bool ClaimService() {
+    if (IsServingThread()) return true;
+    pid_t none = 0;
+    if (!gServingThread.compare_exchange_strong(none, CurrentThreadId())) return false;
+    tServedTerm = gTerm.load();
+    return true;
+}
+
+// Ends the term: the next thread that raises a service becomes the serving one.
+void StartNewTerm() {
+    gTerm.fetch_add(1);
+    gServingThread.store(0);
+}
 
 // The error code of a #GP raised by `int n`: the vector's IDT entry, flagged as such.
 uint32_t InterruptErrorCode(uint8_t vector) { return (uint32_t{vector} << 3) | 2; }
@@ -52,10 +85,43 @@
     return code[1];
 }
 
-// The interrupt being served and where it was raised; 0 outside a service. A fault while it
-// is set comes from the service touching memory the caller pointed it at.
+// The interrupt being served and where it was raised; 0 outside a service. Only the serving
+// thread reads or writes them. A fault of that thread while they are set comes from the
+// service touching memory the caller pointed it at.
 uint8_t gServingVector = 0;
 uint32_t gServingEip = 0;
+
+// Whether the calling thread is inside a service; another thread's service does not count.
+bool InService() { return IsServingThread() && gServingEip != 0; }
+
+// Writes the message and ends the process with SIGSEGV, as the fault itself would have.
+[[noreturn]] void EndProcess(const char* message, int length) {
+    if (length > 0) {
+        const ssize_t ignored = write(2, message, static_cast<std::size_t>(length));
+        (void)ignored;
+    }
+    signal(SIGSEGV, SIG_DFL);
+    // The signal unblocked, so the raise ends the process here.
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+    raise(SIGSEGV);
+    _exit(128 + SIGSEGV);  // not reached
+}
+
+// A service raised by a thread that is not the serving one. The handler stays installed until
+// the message is out: the serving thread still runs and may raise a service meanwhile.
+[[noreturn]] void FailForeignThread(uint8_t vector, const mcontext_t& mc) {
+    char message[200];
+    const int length = snprintf(message, sizeof message,
+                                "pxhost: int %02Xh raised at EIP 0x%08x by thread %d: the "
+                                "DOS-extender stand-in serves one thread, and thread %d raised "
+                                "a service first\n",
+                                vector, static_cast<uint32_t>(mc.gregs[REG_EIP]),
+                                CurrentThreadId(), gServingThread.load());
+    EndProcess(message, length);
+}
 
 [[noreturn]] void FailLoudly(const siginfo_t* info, const mcontext_t& mc) {
     // The default action first: a fault from here on ends the process at once.
@@ -65,7 +131,7 @@
     char message[200];
     uint32_t block = 0, bytes = 0;
     int length;
-    if (gServingEip != 0) {
+    if (InService()) {
         length = snprintf(message, sizeof message,
                           "pxhost: segmentation fault while serving int %02Xh raised at EIP "
                           "0x%08x: address 0x%08x is not accessible\n",
@@ -81,25 +147,15 @@
                           "DOS-extender service)\n",
                           eip, address);
     }
-    if (length > 0) {
-        const ssize_t ignored = write(2, message, static_cast<std::size_t>(length));
-        (void)ignored;
-    }
-    // The signal unblocked, so the raise ends the process here with SIGSEGV, as the fault
-    // itself would have.
-    sigset_t segv;
-    sigemptyset(&segv);
-    sigaddset(&segv, SIGSEGV);
-    sigprocmask(SIG_UNBLOCK, &segv, nullptr);
-    raise(SIGSEGV);
-    _exit(128 + SIGSEGV);  // not reached
+    EndProcess(message, length);
 }
 
 void OnSegmentationFault(int, siginfo_t* info, void* context) {
     ucontext_t* uc = static_cast<ucontext_t*>(context);
     mcontext_t& mc = uc->uc_mcontext;
     const uint8_t vector = RaisedInterrupt(info, mc);
-    if (gServingEip != 0 || vector == 0 || gMachine == nullptr) FailLoudly(info, mc);
+    if (InService() || vector == 0 || gMachine == nullptr) FailLoudly(info, mc);
+    if (!ClaimService()) FailForeignThread(vector, mc);
     greg_t* g = mc.gregs;
     dosext::Registers r;
     r.eax = static_cast<uint32_t>(g[REG_EAX]);
@@ -170,7 +226,11 @@
     return *instance;
 }
 
-void DosExtender::Reset() { impl_->Reset(); }
+void DosExtender::Reset() {
+    impl_->Reset();
+    // Last, so that no thread is accepted before the old state is gone.
+    StartNewTerm();
+}
 
 void DosExtender::SetConsoleFd(int fd) { impl_->files.SetConsoleFd(fd); }
 
@@ -190,6 +250,9 @@
 void DosExtender::ShortNextWrite(uint32_t bytes) { impl_->files.ShortNextWrite(bytes); }
 
 const std::vector<DosServiceCall>& DosExtender::Calls() const { return impl_->calls; }
-void DosExtender::ClearCalls() { impl_->calls.clear(); }
+std::size_t DosExtender::DroppedCalls() const { return impl_->droppedCalls; }
+void DosExtender::ClearCalls() { impl_->ClearCalls(); }
+
+void StartDosExtender() { DosExtender::Instance(); }
 
 }  // namespace pxhost
